Activation deadlocks when component code calls back into it at the wrong moment. A server library whose initialisers create an object of another class, or whose DllCanUnloadNow activates something, runs while activation holds its own lock, so the nested call never returns. Unloading code may already activate again; loading a library and asking whether it can be unloaded should allow the same. CoFreeUnusedLibraries must still be safe beside other threads: a library that is in use by an activation, or that one picks up while the library is being asked, stays loaded until a later call.

The cache of loaded servers has one std::mutex, and today two kinds of component code run while that mutex is held. LoadServer takes the lock, looks the path up and, when the path is absent, calls system::DynamicLibrary::Open with the lock still held. Opening a shared object runs its initialisers. CoFreeUnusedLibraries calls each library's can_unload_now inside its locked loop.

A std::mutex is not recursive. If either piece of component code activates a class, the nested activation reaches LoadServer on the same thread and locks the same mutex again. Formally that is undefined behaviour, and in practice the thread waits for itself forever. The present comment in CoFreeUnusedLibraries shows that this hazard is known for one case, because libraries are closed after the lock so that unloading code may activate again. Loading and asking deserve the same treatment.

Take a library at /opt/a.so whose initialiser calls CreateObject for a class in /opt/b.so, with an empty cache. Under the present lines, the outer LoadServer holds the lock and opens /opt/a.so, then the initialiser's own LoadServer blocks on that lock. Under the new lines, the outer call releases the lock before opening, the nested call enters /opt/b.so and returns, and the outer call then enters /opt/a.so. Both activations proceed, and the map ends with two entries.

The smallest change would be a std::recursive_mutex, but I reject it. It would let the same thread back in, but can_unload_now would then run in the middle of the loop over by_path, and a nested CoFreeUnusedLibraries could erase the very entry the iterator stands on. It would also leave one thread's slow library load blocking every other activation. It does not help either when a second thread holds the dynamic loader's lock and its initialiser wants ours. The sound rule is that the cache's mutex is never held while library code runs.

For loading, this means that LoadServer looks the path up under the lock, releases the lock, opens the library, and takes the lock again to enter it. Two threads can now open the same path at once, which the present lock prevents. That is acceptable, because the loader counts opens of the same file and does not load it twice. I considered a placeholder entry that other threads wait on, but a library whose initialiser activates one of its own classes would then wait for itself, which is the same deadlock in another place.

When two opens do race, the second thread to take the lock finds an entry already there. try_emplace leaves that entry alone and returns it, so both activations share one LoadedServer. The losing copy is a local declared before the lock guard, so it is destroyed after the guard has released the mutex. Its close only drops an extra count, because the entry in the map holds its own open of the library.

Asking about unloading is harder, because an answer given without the lock can be out of date by the time the entry is erased. Suppose a library answers S_OK, another thread then creates an object from it and finishes, and the first thread erases the entry and closes the library. That object would be left with no code behind it. Moving the call out of the lock without anything else would therefore trade a hang for a crash.

So each LoadedServer carries two counts, both touched only under the cache's mutex. running is the number of activations using the library now, and begun is the number started since it was loaded. CoFreeUnusedLibraries lists the servers that export DllCanUnloadNow and have running at 0, together with the value of begun. It asks them without the lock, then takes the lock again and erases an entry only if begun is unchanged.

Here is that race with numbers. A server has begun at 3 and running at 0, so it is listed with 3, and it answers S_OK. Before the second lock, another thread's CoCreateInstance finds the entry and raises begun to 4. The check sees 4 against 3 and keeps the library, and a later call can ask again. Without that interruption begun is still 3, the entry is erased, and the library closes when the candidate list is destroyed.

A simple flag that an activation clears would not be enough. With two threads in CoFreeUnusedLibraries, the second could set the flag again after an activation had cleared it, and the first would then trust an answer older than that activation. A count that only grows has no such problem. I also avoid shared_ptr's use_count, because the candidate lists hold references too, and because it gives no ordering with the work the activation has just done. Counts changed under the mutex do give that ordering.

The running count needs an owner that cannot forget to lower it, so I add a small class, ServerUse, which raises both counts when an activation gets its server and lowers running in its destructor. In CreateFromPath it is held from the class object request until CreateInstance has returned. At present the shared_ptr is local to ClassObjectFrom, so nothing in activation itself holds the library while the factory is working. ServerUse is declared before the factory pointer, so the factory is released first.

Two concurrent calls to CoFreeUnusedLibraries may list and ask the same server. The first to take the lock again erases it. The second finds either no entry or a newer one for the same path, so it compares the server pointer as well as the count. Its candidate still owns the old LoadedServer, so a new one cannot have the same address. Whichever list goes away last closes the library, and both lists outlive the locked scopes, so closing code may still activate.

For ordinary single-threaded use the outcome stays as it is. Only an exact S_OK frees a library, one without the export is kept, and a repeated activation of a cached path finds its entry. A host that releases its objects and then calls CoFreeUnusedLibraries still sees the count fall to zero, and a locked server still counts as one. The visible difference is that a library caught in the middle of an activation now waits for a later call. A DllCanUnloadNow that unconditionally calls CoFreeUnusedLibraries would recurse without end, but that is a fault in the component.

A test should use a component whose initialiser activates a class from a second library, and check that the outer activation succeeds and that LoadedServerCount gives 2. A second component should activate from its DllCanUnloadNow and show that the call returns. A third case can call CoFreeUnusedLibraries from inside a factory's CreateInstance while DllCanUnloadNow answers S_OK, and expect the library to remain. These probably need small test libraries of their own.

@@ -52,12 +52,18 @@
   system::DynamicLibrary library;
   DllGetClassObjectFn get_class_object = nullptr;
   DllCanUnloadNowFn can_unload_now = nullptr;
+  // How many activations use the library now, and how many have begun since it was loaded. Both
+  // are read and written only under the cache's mutex.
+  std::size_t running = 0;
+  std::size_t begun = 0;
 };
 
 struct ServerCache {
+  // Guards the map and the counts of its entries. It is never held while library code runs, since
+  // that code may activate in its turn.
   std::mutex mutex;
-  // Keyed by the path text as read from the registry, so each distinct path string is loaded at
-  // most once while it stays in the map.
+  // Keyed by the path text as read from the registry, so each distinct path string has at most
+  // one entry.
   std::map<std::string, std::shared_ptr<LoadedServer>> by_path;
 };
 
@@ -65,6 +71,30 @@
   static ServerCache cache;
   return cache;
 }
+
+// One activation's use of a cached library: CoFreeUnusedLibraries keeps the library while it lasts.
+class ServerUse {
+ public:
+  ServerUse() = default;
+  ~ServerUse() {
+    if (server_ == nullptr) return;
+    std::lock_guard lock(Cache().mutex);
+    --server_->running;
+  }
+  ServerUse(const ServerUse&) = delete;
+  ServerUse& operator=(const ServerUse&) = delete;
+
+  // Called once, with the cache's mutex held.
+  void Begin(const std::shared_ptr<LoadedServer>& server) {
+    server_ = server;
+    ++server_->running;
+    ++server_->begun;
+  }
+  LoadedServer* operator->() const { return server_.get(); }
+
+ private:
+  std::shared_ptr<LoadedServer> server_;
+};
 
 // The default value of HKCR\path as text.
 LSTATUS ReadClassesRoot(Store& store, std::u16string_view path, String* text) {
@@ -96,20 +126,22 @@
   return S_OK;
 }
 
-HRESULT LoadServer(const std::string& path, std::shared_ptr<LoadedServer>* out) {
+HRESULT LoadServer(const std::string& path, ServerUse* use) {
   // The ownership check runs on every activation, before the cache is consulted, so a cached
   // library whose file has since become changeable by others is refused too.
   const HRESULT trusted = CheckServerFile(path);
   if (FAILED(trusted)) return trusted;
   ServerCache& cache = Cache();
-  // The lock is held through the load itself, so two threads asking for the same path do not both
-  // open it.
-  std::lock_guard lock(cache.mutex);
-  auto it = cache.by_path.find(path);
-  if (it != cache.by_path.end()) {
-    *out = it->second;
-    return S_OK;
-  }
+  {
+    std::lock_guard lock(cache.mutex);
+    const auto it = cache.by_path.find(path);
+    if (it != cache.by_path.end()) {
+      use->Begin(it->second);
+      return S_OK;
+    }
+  }
+  // The library is opened without the lock, because its initialisers run here and may activate.
+  // Two threads may both open one path; the loader counts the opens and loads the file once.
   auto server = std::make_shared<LoadedServer>();
   server->library = system::DynamicLibrary::Open(path);
   switch (server->library.error()) {
@@ -131,8 +163,10 @@
   if (server->get_class_object == nullptr) {
     return Fail(CO_E_ERRORINDLL, "the server library " + path + " has no DllGetClassObject");
   }
-  cache.by_path.emplace(path, server);
-  *out = std::move(server);
+  // If another activation has entered the path meanwhile, its entry is used, and this copy is
+  // closed on return, after the lock is released.
+  std::lock_guard lock(cache.mutex);
+  use->Begin(cache.by_path.try_emplace(path, server).first->second);
   return S_OK;
 }
 
@@ -219,9 +253,9 @@
   return st != ERROR_SUCCESS ? StoreFailure(st) : hr;
 }
 
-// The class object of `clsid` from the library at `path`.
-HRESULT ClassObjectFrom(const std::string& path, const CLSID& clsid, const IID& iid, void** out) {
-  std::shared_ptr<LoadedServer> server;
+// The class object of `clsid` from the library at `path`, which stays in use through `server`.
+HRESULT ClassObjectFrom(const std::string& path, ServerUse& server, const CLSID& clsid,
+                        const IID& iid, void** out) {
   HRESULT hr = LoadServer(path, &server);
   if (FAILED(hr)) return hr;
   try {
@@ -246,10 +280,13 @@
 
 HRESULT CreateFromPath(const std::string& path, const CLSID& clsid, IUnknown* outer, const IID& iid,
                        void** out) {
+  // Keeps the library in use until the instance exists; declared before the factory, so that the
+  // factory is released first.
+  ServerUse server;
   ComPtr<IClassFactory> factory;
   // The class object is always asked for as IClassFactory, whatever interface the caller wants
   // from the instance.
-  HRESULT hr = ClassObjectFrom(path, clsid, IID_IClassFactory, factory.PutVoid());
+  HRESULT hr = ClassObjectFrom(path, server, clsid, IID_IClassFactory, factory.PutVoid());
   if (FAILED(hr)) return hr;
   hr = factory->CreateInstance(outer, iid, out);
   if (FAILED(hr)) {
@@ -276,7 +313,8 @@
   // store's transaction.
   const HRESULT hr = InOneRead([&](Store& store) { return ServerPath(store, clsid, &path); });
   if (FAILED(hr)) return hr;
-  return ClassObjectFrom(path, clsid, iid, out);
+  ServerUse server;
+  return ClassObjectFrom(path, server, clsid, iid, out);
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, const IID& iid, void** out) {
@@ -343,21 +381,37 @@
 }
 
 void CoFreeUnusedLibraries() {
-  // Libraries leave the cache under the lock but are closed after it, so that
+  struct Candidate {
+    std::string path;
+    std::shared_ptr<LoadedServer> server;
+    std::size_t begun;  // the server's count before it was asked
+  };
+  // Libraries leave the cache under the lock but are closed after it, with this list, so that
   // code they run while unloading may activate again.
-  std::vector<std::shared_ptr<LoadedServer>> unloading;
+  std::vector<Candidate> candidates;
+  ServerCache& cache = Cache();
   {
-    ServerCache& cache = Cache();
     std::lock_guard lock(cache.mutex);
-    for (auto it = cache.by_path.begin(); it != cache.by_path.end();) {
-      LoadedServer& server = *it->second;
-      // Only an exact S_OK frees a library; S_FALSE or any other answer keeps it, as does the lack
-      // of the export.
-      if (server.can_unload_now != nullptr && server.can_unload_now() == S_OK) {
-        unloading.push_back(std::move(it->second));
-        it = cache.by_path.erase(it);
-      } else {
-        ++it;
+    for (const auto& [path, server] : cache.by_path) {
+      // A library without the export is kept, as is one that an activation is using.
+      if (server->can_unload_now != nullptr && server->running == 0) {
+        candidates.push_back({path, server, server->begun});
+      }
+    }
+  }
+  // The libraries are asked without the lock, since their answer may activate too. Only an exact
+  // S_OK frees a library; S_FALSE or any other answer keeps it.
+  std::erase_if(candidates, [](const Candidate& candidate) {
+    return candidate.server->can_unload_now() != S_OK;
+  });
+  {
+    std::lock_guard lock(cache.mutex);
+    for (const Candidate& candidate : candidates) {
+      const auto it = cache.by_path.find(candidate.path);
+      // An activation begun since the listing makes the answer out of date; the library stays.
+      if (it != cache.by_path.end() && it->second == candidate.server &&
+          it->second->begun == candidate.begun) {
+        cache.by_path.erase(it);
       }
     }
   }
